The display tests for the envelope editor mostly look at the result once an interaction is over, so an editor that acts too early still passes. The drag test claims that the time axis rescales at the release, but it would also pass if the axis rescaled during the drag. Likewise, a right click that reset the attack before a menu item was chosen, or a label that applied its text before return, would go unnoticed. Please make these tests check the state before the interaction ends, and cover escape abandoning a typed attack. All existing checks should stay.

The drag test is the clearest case of the problem. Its name says that the editor rescales at the release, and it reads `getTimeSpan()` into `span` before the gesture. It then calls `driver->drag`, which moves, presses, drags in four steps and releases in a single call. The next time the test looks at the editor, the button is already up. `EXPECT_GT (editor.getTimeSpan(), span)` therefore proves that a rescale has happened by then, but not when it happened.

The moment matters because `EnvelopeCurveEditor` documents that its scale holds still while a handle is dragged. If the scale changed under the pointer, the handle would move relative to the mouse in the middle of the gesture. Suppose a regression recomputes the span on every mouse move. The span is then larger after the release, just as it is in the correct editor, and the present test accepts both behaviours.

The cure is to stop between the last drag step and the release. The driver already offers `mouse`, which sends one event with a given position and buttons, so nothing in the driver has to change. I add two small methods to the fixture. `dragAndHold` sends the same move, press and four steps as the driver's own drag, and `release` sends the final event with no button down. Keeping the same steps means that the gesture the editor receives is the one it receives today.

I could also call the editor's mouse handlers directly and inspect it between calls. That would defeat the purpose of this file, which is to send input through a real window. Changing `DesktopDriver::drag` to accept a callback is another possibility, but other display tests probably rely on that function, and only this test needs the pause. The fixture is the right place for it.

While the button is held at the end point, three things should be true. The decay is already above 0.5, the sustain is already 0.8 because 25.6 px is a fifth of the 128 px plot, and the time span still equals `span`. The first two checks matter as much as the third. Without them, an editor that ignored the drag until the release would also show an unchanged span. With a per-move rescale, the present test passes, whereas the new `EXPECT_FLOAT_EQ` on the span fails while the button is still down.

I also keep the decay read during the hold in `heldDecay` and compare it again after the release. The rescale should change how the curve is drawn and not what the parameter holds. If the release recomputed the decay from the pointer under the new scale, the value would jump, and the existing check for more than 0.5 would probably not notice. The existing checks after the release stay as they are.

The menu test has the same gap in another form. It sets the attack to 0.3, right-clicks the peak, waits for the menu, chooses the first item and then waits for 0.015. If the right click itself reset the attack, the final wait would succeed at once and the menu item would get the credit. A check between the menu's appearance and the first key press separates the two. I read the attack back into `attackBefore` after setting it and compare with that value, since the conversion through the parameter's normalised range may round 0.3 slightly.

The typing test has it as well. It types "250", presses return and expects 0.25. Imagine a label that applied its text at each character. A bare number up to 10 is read as seconds and a larger one as milliseconds, so the attack would pass through 2 s, 25 ms and 250 ms as the characters arrive. The last of these is exactly what the test expects after return, so the present checks pass. With the new check, the attack must still be 0.015 after the typing, and 0.25 fails there.

Before that check I confirm that the text editor is still open and contains "250". Otherwise an unchanged attack could simply mean that the characters went nowhere. The pointer is checked with `ASSERT_NE` because the next line dereferences it. No message pumping is needed at this point, because the key presses go straight to the peer and the text editor inserts each character as it is handled.

If return is what applies the value, then leaving by escape must not apply it, and no display test in this file covers that. The new case opens the attack label, types the same "250" and presses escape. It expects the text editor to close, the attack to stay at 0.015 and the label to show the text it had before. A JUCE `Label` discards its editor's contents on escape, so this follows from the framework as long as the envelope editor does not override it, which I have no reason to expect. The closing may arrive through a message, so the test pumps the queue for it, as the return case does.

Float comparisons need some care here. The span and the held decay are compared with values read from the same source, so `EXPECT_FLOAT_EQ` is appropriate. The sustain is calculated from pixels, so it keeps the tolerance of 1e-5 that the check after the release uses. All the additions are plain expectations on behaviour that the editor already documents or that the framework provides, so the program itself needs no change.

@@ -28,6 +28,18 @@
         juce::Point<float> inContent (juce::Point<float> p) { return content.getLocalPoint (&editor, p); }
         juce::Point<float> handle (EnvelopeCurveEditor::Handle h) { return inContent (editor.handlePosition (h)); }
         float value (const char* id) { return host.value (id); }
+
+        // Presses at `from` and drags to `to` in the same steps as the driver's own drag, but keeps
+        // the button down, so that a test can look at the editor before release() ends the drag.
+        void dragAndHold (juce::Point<float> from, juce::Point<float> to)
+        {
+            driver->mouse (from, left.withoutMouseButtons());
+            driver->mouse (from, left);
+            for (int i = 1; i <= 4; ++i)
+                driver->mouse (from + (to - from) * (static_cast<float> (i) / 4.0f), left);
+        }
+        void release (juce::Point<float> at) { driver->mouse (at, left.withoutMouseButtons()); }
+
         void type (const juce::String& text)
         {
             // The character goes in as the key press's text as well as its code, since a text
@@ -48,7 +60,18 @@
     const auto span = editor.getTimeSpan();
     const auto from = handle (EnvelopeCurveEditor::decayEnd);
     // 25.6 px up is a fifth of the 128 px plot, which lifts the sustain from 0.6 to 0.8.
-    driver->drag (from, from + juce::Point<float> (30.0f, -25.6f), left);
+    const auto to = from + juce::Point<float> (30.0f, -25.6f);
+    dragAndHold (from, to);
+    // With the button still down the values follow the pointer, while the time axis keeps the
+    // scale it had before the press.
+    const auto heldDecay = value (ParameterIDs::decay);
+    EXPECT_GT (heldDecay, 0.5f);
+    EXPECT_NEAR (value (ParameterIDs::sustain), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ (editor.getTimeSpan(), span);
+
+    release (to);
+    // The new scale changes how the curve is drawn, not the value the drag has set.
+    EXPECT_FLOAT_EQ (value (ParameterIDs::decay), heldDecay);
     EXPECT_GT (value (ParameterIDs::decay), 0.5f);
     EXPECT_NEAR (value (ParameterIDs::sustain), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ (value (ParameterIDs::attack), 0.015f);
@@ -65,11 +88,15 @@
 TEST_F (EnvelopeWindow, ARightClickOpensTheHandlesMenuAndItsFirstItemResetsTheHandle)
 {
     host.set (ParameterIDs::attack, 0.3f);
+    // Read back, since the parameter's own conversion may round it.
+    const auto attackBefore = value (ParameterIDs::attack);
     // Moved off its default too, so a reset that went beyond the attack would show.
     host.set (ParameterIDs::decay, 2.0f);
     driver->click (handle (EnvelopeCurveEditor::peak), juce::ModifierKeys::rightButtonModifier);
     ASSERT_NE (waitForMenu (editor), nullptr);
     EXPECT_EQ (editor.getSelectedHandle(), EnvelopeCurveEditor::none); // no drag started
+    // The click only opens the menu; the reset below has to come from the item.
+    EXPECT_FLOAT_EQ (value (ParameterIDs::attack), attackBefore);
 
     // The first press of the down key highlights the first item that can be chosen, and return
     // picks it.
@@ -91,9 +118,29 @@
     EXPECT_FLOAT_EQ (value (ParameterIDs::decay), 2.0f); // the double-click reset nothing
 
     type ("250");
+    // The characters are in the text editor, and the attack keeps its default until return.
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "250");
+    EXPECT_FLOAT_EQ (value (ParameterIDs::attack), 0.015f);
+
     driver->key (juce::KeyPress (juce::KeyPress::returnKey));
     // Return closes the text editor; a bare 250 is read as milliseconds.
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; }));
     EXPECT_FLOAT_EQ (value (ParameterIDs::attack), 0.25f);
     EXPECT_EQ (label.getText(), "250 ms");
 }
+
+TEST_F (EnvelopeWindow, EscapeInTheAttackLabelLeavesTheAttackAsItWas)
+{
+    auto& label = editor.labelFor (0);
+    const auto textBefore = label.getText();
+    driver->doubleClick (content.getLocalPoint (&label, label.getLocalBounds().getCentre().toFloat()));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return label.getCurrentTextEditor() != nullptr; }));
+
+    type ("250");
+    driver->key (juce::KeyPress (juce::KeyPress::escapeKey));
+    // Escape closes the text editor too, but drops what was typed.
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; }));
+    EXPECT_FLOAT_EQ (value (ParameterIDs::attack), 0.015f);
+    EXPECT_EQ (label.getText(), textBefore);
+}
